File names that contain an ampersand show up wrongly in the Open Recent menu: "R&D.tbl" reads as "RD.tbl" with the D underlined. Each entry should show its file's name as it really is, so that users can recognise the table they want.

RebuildRecentMenu builds each entry's text from the pattern "&%1 %2", where %1 is the entry's number and %2 is the result of QFileInfo(path).fileName(). The leading ampersand is deliberate, because it makes the digit the entry's mnemonic. The file name goes into the same string untouched, however, and Qt reads a single ampersand anywhere in an action's text as a mnemonic marker and a doubled one as a literal ampersand. The name is data, but it is handed over as if it were menu markup.

For the path "/tables/R&D.tbl" as the first entry, the present text is "&1 R&D.tbl". The menu shows "1 RD.tbl" with the D underlined as well as the 1. With the name escaped, the text becomes "&1 R&&D.tbl", which the menu shows as "1 R&D.tbl" with the digit as the only mnemonic. A file called "Q&&A.tbl" is also wrong today, since it shows with one ampersand. Doubling every ampersand gives four in the text and two on screen.

The escaping has to apply to the name alone, before it is joined to the number, because escaping the finished text would also double the leading ampersand and lose the digit's mnemonic. I put the composition in a small local function so that the rule and its reason stand together and the loop stays readable. Dropping the digit mnemonics would not help, as an ampersand in the name would still be swallowed. The tool tip and the status tip keep the plain path, because they are not parsed for mnemonics, and the object names do not depend on the file name.

A name without an ampersand gives exactly the same text as before, so "sign.tbl" stays "&1 sign.tbl". A test should add a file such as "R&D.tbl" to the recent files, check that the action's text is "&1 R&&D.tbl", and check that its status tip still holds the unescaped path.

@@ -13,6 +13,19 @@
 #include "ui/slot_guard.h"
 
 namespace ledsign {
+
+namespace {
+
+// The text of a recent file's entry: its number as the keyboard mnemonic, then the file's name.
+// A menu takes a single "&" for a mnemonic and "&&" for the character itself, so those of the
+// name are doubled to show as they are.
+QString RecentEntryText(int number, const QString& path) {
+  QString name = QFileInfo(path).fileName();
+  name.replace("&", "&&");
+  return QString("&%1 %2").arg(number).arg(name);
+}
+
+}  // namespace
 
 void TfrmAir::BuildExtraMenus() {
   QMenu* file = widgets_.menus.at("File1");
@@ -40,8 +53,7 @@
   int number = 0;
   for (const QString& path : recent_files_.paths()) {
     ++number;
-    QAction* action =
-        recent_menu_->addAction(QString("&%1 %2").arg(number).arg(QFileInfo(path).fileName()));
+    QAction* action = recent_menu_->addAction(RecentEntryText(number, path));
     action->setObjectName(QString("RecentFile%1").arg(number));
     action->setToolTip(path);
     action->setStatusTip(path);
